The small value label above a dial fades on a fixed timer, even while the user still has the mouse button down on that dial. Anyone who pauses mid-drag to listen loses the number they are setting, and a value shown for another control can take the label away. While one of the physics dials or the mixer dial is held, the label should stay up and show that dial's current value, also when it is pressed without being moved. Hover help should stay with the held dial too. After release, the label should fade after its usual delay.

The floater is driven by two pieces of code that know nothing about the mouse button. showFloater sets the text and position, makes the label visible and sets floaterCountdown to floaterTicks. timerCallback then takes one off floaterCountdown per tick and hides the label when it reaches zero. The only thing that restarts the countdown is another call to showFloater, and nothing on the timer makes one.

That is fine for a brief look at a value, but not for a slow adjustment. Suppose the user drags mainGravityDial to 0.37 and then keeps the button down to listen. The floater reads "0.37" and floaterCountdown starts at floaterTicks, which is 25 in this program. With no further movement, the 25th tick brings it to zero and the label disappears, although the gesture is still going on. The number comes back only when the value next changes.

There is a second weakness in showFloater: it accepts whichever child it is given last. The slider listener probably calls it for any dial whose value changes, including one that the host automates through a parameter attachment. If timbSmoothDial moves to 0.80 while the user holds mainGravityDial at 0.37, the floater jumps above timbSmoothDial and reads "0.80". The user is then reading the wrong number over the wrong dial.

What I need is one question answered in one place: which dial, if any, is being held? JUCE already knows this, because Component::isMouseButtonDown reports whether a mouse button is down on a component, and a drag that leaves the dial's bounds should still count as belonging to it. Asking JUCE means I need no new member to track the gesture and no drag start and end callbacks to keep in step with each other. A flag of my own could be left set if a release were ever missed.

The candidates are the seven plain dials: gravity, inertia and smooth for both sides, plus the mixer. I list them as pointers to members, and findHeldDial walks that list. Scanning all children for a pressed slider would be shorter, but the two wheels and the range rings are sliders as well, since SnapSlider derives from juce::Slider. The wheels show their own value, so they must not start getting a floater. An explicit list states which controls take part without relying on component names.

On the timer, a held dial now goes through showFloater on each tick with its getValue(), and the countdown runs only when no dial is held. In the first example the label still reads "0.37" after 25 ticks and after 100, because every tick sets floaterCountdown back to 25. Once the button is up, the decrement resumes and the label hides 25 ticks after the last tick that saw the dial held. Pressing a dial without moving it also brings the label up at the next tick, which is useful for checking a setting. I take the slider's own value rather than the raw parameter, so that the tick and the slider listener should not round differently.

The guard against other controls belongs at the top of showFloater, because every route to the label ends there. If a dial is held and the child passed in is a different component, it returns before touching the text, the position or the countdown. In the second example the call for timbSmoothDial does nothing, and the floater stays at "0.37" above mainGravityDial. With no dial held the guard never fires, so the last caller still wins as it does today.

Hovering needs the same preference. mouseEnter looks for the last child under the mouse, and the result probably also selects the help box entry, not just the floater. With a second pointer, such as a finger on a touch screen, another child could be picked during a hold. I move the search into findHoveredChild, which returns the held dial first and otherwise runs the same loop, with the same treatment of a child's own children and the same last-one-wins order. The null check after it in mouseEnter stays as it is.

Two dials can be held at once on a multi-touch screen. findHeldDial then returns the first one in list order, and since the timer, the hover search and the guard all use that function, they agree and the label does not flicker between the two. The repeated lookup costs seven cheap queries per call, and with a 60 ms timer on the message thread that does not matter.

A test should pin the unheld path first: show a value, tick 25 times, and expect the floater to be visible after 24 ticks and hidden after 25. For the held path it needs a simulated press on a dial through JUCE's mouse source. It should then check that the label outlasts 25 ticks, that a change on another dial leaves its text and position alone, and that the full delay runs after release. A held wheel should bring up no floater.

@@ -1,5 +1,6 @@
 // EditorMain: what the panel does when a control changes, when the mouse moves
-// over it, and on each tick of its 60 ms timer. All on the message thread.
+// over it or holds a dial, and on each tick of its 60 ms timer. All on the
+// message thread.
 
 #include "editor/EditorMain.h"
 
@@ -27,6 +28,45 @@
     void showSnapState (juce::Button& snapButton)
     {
         snapButton.setButtonText (snapButton.getToggleState() ? "On" : "Off");
+    }
+
+    // The dials that keep the floater while held; the wheels show their own value.
+    juce::Slider EditorMain::* const floaterDials[] = { &EditorMain::mainGravityDial, &EditorMain::mainInertiaDial,
+                                                        &EditorMain::mainSmoothDial, &EditorMain::timbGravityDial,
+                                                        &EditorMain::timbInertiaDial, &EditorMain::timbSmoothDial,
+                                                        &EditorMain::mixerDial };
+
+    // The dial a mouse button is down on, or null; the first in the list when
+    // several are held (touch screens).
+    juce::Slider* findHeldDial (EditorMain& panel)
+    {
+        for (auto dial : floaterDials)
+            if ((panel.*dial).isMouseButtonDown())
+                return &(panel.*dial);
+
+        return nullptr;
+    }
+
+    // The held dial, if any; else the last child in stacking order under the
+    // mouse, counting a child's own children (a box's text, a slider's value
+    // entry) as the child. Null when there is none.
+    juce::Component* findHoveredChild (EditorMain& panel)
+    {
+        if (auto* held = findHeldDial (panel))
+            return held;
+
+        juce::Component* hovered = nullptr;
+        for (auto* child : panel.getChildren())
+        {
+            bool underMouse = child->isMouseOver (false);
+            for (auto* part : child->getChildren())
+                underMouse = underMouse || part->isMouseOver (false);
+
+            if (underMouse)
+                hovered = child;
+        }
+
+        return hovered;
     }
 }
 
@@ -124,18 +164,7 @@
 
 void EditorMain::mouseEnter (const juce::MouseEvent&)
 {
-    // The last child in stacking order under the mouse, counting a child's own
-    // children (a box's text, a slider's value entry) as the child.
-    juce::Component* hovered = nullptr;
-    for (auto* child : getChildren())
-    {
-        bool underMouse = child->isMouseOver (false);
-        for (auto* part : child->getChildren())
-            underMouse = underMouse || part->isMouseOver (false);
-
-        if (underMouse)
-            hovered = child;
-    }
+    auto* hovered = findHoveredChild (*this);
 
     if (hovered == nullptr)
         return;
@@ -159,6 +188,11 @@
 
 void EditorMain::showFloater (juce::Component& child, double value)
 {
+    // A held dial keeps the floater: no other control takes it meanwhile.
+    const auto* held = findHeldDial (*this);
+    if (held != nullptr && held != &child)
+        return;
+
     floater.setFont (mainFollowDial.valueFont);
     floater.setText (juce::String (value, floaterDecimals), juce::dontSendNotification);
     floater.setCentrePosition (child.getX() + child.getWidth() / 2, child.getY() - floaterLift);
@@ -181,7 +215,10 @@
     if (audioProcessor->sizeChanged.exchange (false))
         updateSize();
 
-    if (floaterCountdown > 0 && --floaterCountdown == 0)
+    // While a dial is held its value stays up; the countdown runs from its release.
+    if (auto* held = findHeldDial (*this))
+        showFloater (*held, held->getValue());
+    else if (floaterCountdown > 0 && --floaterCountdown == 0)
         floater.setVisible (false);
 
     // Cleared before the repaint, so a key pressed meanwhile is drawn next tick.
